Two ad panel tests state what holds while the native panel is open, then repeat the same checks by hand with the values inverted for the closed panel. The two copies can drift apart, and a check added for one state is easily forgotten for the other. Each test should state its expectations for both states once, keep every present check, and say on failure which state was being checked.

Both tests drive a panel through an on/off cycle and write the two halves out separately. In the first, `panel->SetActive(true)` is followed by three expectations on `CanShowBanner`, `CanShowNative` and the `NativeInHouse` slot, and `panel->SetActive(false)` by the same three with the booleans swapped and the `BannerInHouse` slot. In the second, two calls to `NativeState()` are each followed by a check of `activeSelf()` and of the button colour. The rule, that the permissions and the colour follow the panel's state, is stated only in comments, never in the expectations. From the expectations alone, a reader has to infer it by comparing the halves.

I turn each cycle into a loop over `{true, false}`, with the loop variable `open` as the state the panel should be in. Every expectation is then written in terms of `open`. A shared helper in the test class would be the other option, but the two tests check different things: one looks at permissions and house slots, the other at an object and a colour. A helper would either serve one test only or need parameters for both, so a short loop beside the setup it depends on is easier to read. The order `true` then `false` matters, because the second test relies on the first `NativeState()` call opening the panel and the second one closing it.

With `open` true, the first test expects `CanShowNative` to be true, `CanShowBanner` to be false and `NativeInHouse` to be showing, exactly as the present lines do. With `open` false, it expects the reverse permissions and `BannerInHouse`. In the second test, true gives an active panel and `engine::Color::green()`, which is the same `{0, 1, 0, 1}` spelled out today. False gives an inactive panel and `engine::Color::red()`, which is `{1, 0, 0, 1}`. `Color` compares exactly, so the named colours are no looser than the literals.

One detail differs slightly. Today only the native slot is hidden, between the two halves. In the loop the slot just checked is hidden at the end of each pass, so the banner slot is also hidden after its own check. That happens after the last expectation of the test, so it cannot mask anything, and the native slot is still hidden before the panel closes. I prefer this to a condition inside the loop that would exist only to skip a harmless call.

A loop has one real cost: a failing expectation reports the same line number for both passes. `SCOPED_TRACE` with "panel open" or "panel closed" restores that information, since the test framework attaches the trace to each failure in its scope. The comment about green and red stays with the colour check, reworded to say that each call flips the panel. No production code is involved, so what has to hold is that both passes run and that every present check keeps its expected value.

@@ -32,16 +32,17 @@
     NativeAdsManager* permissions = NativeAdsManager::Instance().Get();
     ASSERT_NE(permissions, nullptr);
 
-    panel->SetActive(true);
-    EXPECT_FALSE(permissions->CanShowBanner);
-    EXPECT_TRUE(permissions->CanShowNative);
-    EXPECT_TRUE(InHouseShowing(InHouseSlot::NativeInHouse));
-
-    HideInHouse(InHouseSlot::NativeInHouse);
-    panel->SetActive(false);
-    EXPECT_TRUE(permissions->CanShowBanner);
-    EXPECT_FALSE(permissions->CanShowNative);
-    EXPECT_TRUE(InHouseShowing(InHouseSlot::BannerInHouse));
+    // An open panel permits only the native ad, a closed one only the banner.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "panel open" : "panel closed");
+        const InHouseSlot wanted = open ? InHouseSlot::NativeInHouse : InHouseSlot::BannerInHouse;
+        panel->SetActive(open);
+        EXPECT_EQ(permissions->CanShowBanner, !open);
+        EXPECT_EQ(permissions->CanShowNative, open);
+        EXPECT_TRUE(InHouseShowing(wanted));
+        // Hidden again, so that the promotion of one pass is not still up in the next.
+        HideInHouse(wanted);
+    }
 }
 
 TEST_F(AdPanelsTest, TheTestPanelShowsThePermissionTogglesTheNativePanelAndRevertsOnlyTheFlags) {
@@ -57,14 +58,14 @@
     runtime->Tick();
     EXPECT_EQ(script->debugText->text, "CanShowAppOpen: False") << "no AdMob adapter in this scene";
 
-    script->NativeState();
-    EXPECT_TRUE(native->activeSelf());
-    // Green marks the native panel as on and red as off; the second call to NativeState undoes the
-    // first.
-    EXPECT_EQ(script->NativeButton->color, (engine::Color{0, 1, 0, 1}));
-    script->NativeState();
-    EXPECT_FALSE(native->activeSelf());
-    EXPECT_EQ(script->NativeButton->color, (engine::Color{1, 0, 0, 1}));
+    // Each call to NativeState flips the panel, so the second undoes the first. Green marks the
+    // native panel as on and red as off.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "panel open" : "panel closed");
+        script->NativeState();
+        EXPECT_EQ(native->activeSelf(), open);
+        EXPECT_EQ(script->NativeButton->color, open ? engine::Color::green() : engine::Color::red());
+    }
 
     script->RemoveBoth();
     EXPECT_TRUE(ads->AdsRemoved() && ads->CrossPromoRemoved());
